A thumbnail record can be read without decoding its picture: `read` with `decodePicture` false keeps the JPEG bytes, and `decodeJpegData` makes the picture later, possibly in several threads. The stream tests only go through `operator>>`, so a fault in this second way of reading would go unnoticed. Extend the tests so that older formats, the version 4 feature block, damaged input and oversized pictures are checked both ways, and so that late decoding gives the same record as decoding at once. Also pin down that `encodeJpegData` leaves existing bytes alone. Existing checks must stay.

The weak point is the reading helper. `readRecord` opens a buffer, sets the stream version and runs `in >> start`, and that is its only way to read. `operator>>` decodes the picture at once. The record also has `read(stream, decodePicture)`, and with `decodePicture` false the JPEG bytes stay in `m_JpegData` until somebody calls `decodeJpegData`. That route exists so that a caller can decode many pictures in parallel, probably when a large cache is loaded. The checks that go through `readRecord` say nothing about it.

The two routes can drift apart in ways that matter. If the deferred read consumes a different number of bytes, every later record in the stream is out of step. If late decoding misses the size limit, or fails to set the engine record's width and height, the same stored record comes out differently depending on who reads it. None of these faults would make `in >> start` misbehave.

I could write a separate set of tests for the deferred route, but that would copy the hand-written byte layouts, and two copies of a stored format are easy to change unevenly. The existing cases already describe the right inputs. I therefore let `readRecord` take a mode, with decoding at once as the default, and run the same bytes through both modes. Calls that do not name a mode keep their meaning.

I use an enum, `readMode`, instead of a bare `bool`, because a call such as `readRecord(bytes, thumbnail(), false)` does not say what is false. The values are `decodeAtOnce` and `keepBytes`, and `modeName` turns them into text for the failure trace. The actual choice sits in `readWith`, which works on an open stream. A test that reads several records from one stream needs exactly that, while `readRecord` opens a fresh buffer for a single record.

For the older formats, the loop over modes goes inside the loop over cases, so the bytes are built once per case. Take the version 3 case with the internet flag: it has 24 doubles, four strings and a 4-byte marker behind the record. Under the present lines only `operator>>` has to leave 4 bytes. With the new lines both modes must leave 4, clear `m_ValidFlag`, set `m_IsOutVersionedFlag` and return "click" as the click address. These records hold no picture, so I also expect `m_JpegData` to be empty in both modes.

The version 4 feature block gets the same treatment. A count of 98 must be consumed as 98 floats whether or not pictures are decoded, and the record must come back marked as out of date. Feature version 2 with a count of 99 must give a usable vector whose last component is 98.0f. Decoding has no part in these rules, which is exactly why both modes should agree on them.

Damaged input needs more thought, because the two modes may rightly differ for a moment. A bad version such as 5 must leave 8 bytes unread and the starting record intact in both modes. The excessive feature count must fail in both. The "not a jpeg" record is different: a deferred read cannot judge the bytes, so it should report `Ok` and hold exactly those bytes. After `decodeJpegData` the picture is null, just as it is after decoding at once, and the feature vector and the select flag are still good.

The present truncation check cuts 3 bytes off a record without a picture, so that stream ends inside the feature vector. I keep it and add a second cut for a record with a picture: 32 bytes, which is the three 4-byte numbers and then 20 bytes of the JPEG. This is the more telling cut for the deferred mode, because the byte array is what that mode hands on. A read that accepted a shortened array would only show its damage later, when the picture is decoded.

To compare whole records I add `expectSameContents`. It checks the flags, the JPEG bytes, the picture, the engine's width and height, the four addresses, and the 99 feature values when the vector is valid. Comparing with the result of `operator>>` is stronger than repeating a few expected values. It stays reliable because both pictures come from the same JPEG bytes, so no tolerance for compression loss is needed. The vector is compared only when its valid bit is set, since the contents of an invalid vector are not promised.

A test of its own walks through one deferred read in detail. For a 160 by 120 gradient, the deferred read must return a null `m_Thumb` and the bytes that start at offset 12 of the stream. After `decodeJpegData` the size must be 160 by 120 and the contents must equal those of the record read at once. That record also carries addresses and a feature vector, so the test shows that the fields stored behind the picture are read correctly while the picture is still undecoded.

The size limit deserves the same comparison, since it concerns pictures that an older version stored too large. Reading a 2000 by 1500 picture at once gives 1024 by 768 today. With the new lines the same bytes are also read deferred and then decoded, and the result must match the first record, including `width()`. If the limit were applied only on the way through `operator>>`, this comparison would fail with a 2000 by 1500 picture.

The parallel use gets a test with twelve records in one stream. Records 3, 7 and 11 have no picture, and every third one, counted from record 0, has a click address, so the records differ in length and one slip spoils those behind it. All are read in sequence, and then each is decoded in its own `std::thread`. The threads touch separate elements of a vector that no longer grows, and the assertions run after the joins, so the test itself adds no race. The test program has to be linked with thread support, which the test library probably brings already.

Finally, I test the encoding and decoding members directly. `encodeJpegData` must fill an empty `m_JpegData`, and the stream must then carry those bytes at offset 12. When the picture is replaced by a 64 by 48 one while bytes are present, a second call must leave the bytes alone, and decoding them brings back 160 by 120. Only after clearing them does encoding take up the new picture. Bytes that do not decode must turn an existing picture into a null one instead of leaving a stale picture behind.

I leave out one related question: what happens when a record is written again while its picture is still undecoded. The description of `encodeJpegData` promises the stored bytes for a record that has been encoded, but it says nothing about a record with bytes and a null `m_Thumb`, so a check there would fix behaviour that nobody has stated. The opening comment of the tests changes as well, because it speaks of two helpers that share a stream version, and the threaded test now opens a stream of its own with that version.

@@ -2,8 +2,10 @@
  * Checks how a thumbnail record passes through a QDataStream, how it is copied and named for
  * sorting, and how thumbnailCalculator brings its picture to size. The stream tests build bytes
  * with streamBytes, by streaming a record or by writing its fields by hand, and pass them to
- * readRecord, which returns the record, the stream status and the count of bytes left. Both
- * helpers must set the same stream version. The hand-written fields pin the stored layout: a
+ * readRecord, which returns the record, the stream status and the count of bytes left. A record
+ * is read in one of two ways: its picture is decoded at once, or its JPEG bytes are kept for a
+ * later decodeJpegData. Both ways must consume the same bytes and end in the same record. All
+ * streams here must be set to the same version. The hand-written fields pin the stored layout: a
  * change made alike in writing and reading would survive a round trip but fail here.
  */
 #include "thumbs/thumbnail.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,52 @@
     qint64 left; // bytes the reader did not consume
 };
 
+// The two ways to read a record: operator>> decodes the picture at once; read with decodePicture
+// false keeps the JPEG bytes, from which decodeJpegData makes the picture later.
+enum class readMode { decodeAtOnce, keepBytes };
+const readMode bothReadModes[] = {readMode::decodeAtOnce, readMode::keepBytes};
+
+const char* modeName(readMode mode)
+{
+    return mode == readMode::decodeAtOnce ? "picture decoded at once" : "picture bytes kept";
+}
+
+void readWith(QDataStream& in, thumbnail& record, readMode mode)
+{
+    if (mode == readMode::decodeAtOnce)
+        in >> record;
+    else
+        record.read(in, false);
+}
+
+// Compares what a stream carries and what decoding makes of it. An invalid feature vector has no
+// promised contents, so only valid ones are compared.
+void expectSameContents(const thumbnail& a, const thumbnail& b)
+{
+    EXPECT_EQ(a.m_uFlags, b.m_uFlags);
+    EXPECT_EQ(a.m_JpegData, b.m_JpegData);
+    EXPECT_EQ(a.m_Thumb, b.m_Thumb);
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.m_YahooResult.url, b.m_YahooResult.url);
+    EXPECT_EQ(a.m_YahooResult.clickUrl, b.m_YahooResult.clickUrl);
+    EXPECT_EQ(a.m_YahooResult.refererUrl, b.m_YahooResult.refererUrl);
+    EXPECT_EQ(a.m_YahooResult.thumbnailUrl, b.m_YahooResult.thumbnailUrl);
+    ASSERT_EQ(a.featureDataValid(), b.featureDataValid());
+    if (a.featureDataValid())
+        EXPECT_TRUE(std::equal(a.featureData(), a.featureData() + 99, b.featureData()));
+}
+
 // Reads one record over start, so that a test can see what a failed read leaves of earlier
 // contents. The QBuffer gives the stream a device whose remaining bytes can be counted afterwards.
-readOutcome readRecord(const QByteArray& bytes, thumbnail start = thumbnail())
+readOutcome readRecord(const QByteArray& bytes, thumbnail start = thumbnail(), readMode mode = readMode::decodeAtOnce)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(8);
-    in >> start;
+    readWith(in, start, mode);
     return {start, in.status(), buffer.bytesAvailable()};
 }
 
@@ -138,17 +179,21 @@
                 s << QString("url") << QString("click") << QString("ref") << QString("thumb");
             s << qint32(0x7a7a7a7a); // whatever follows the record
         });
-        const readOutcome r = readRecord(bytes);
-        EXPECT_EQ(r.status, QDataStream::Ok);
-        EXPECT_EQ(r.left, 4);
-        EXPECT_TRUE(r.record.m_Thumb.isNull());
-        // The stored flags include the valid flag, so the reader has to clear it itself, and it
-        // has to add the out-versioned flag.
-        EXPECT_EQ(r.record.m_uFlags & thumbnail::m_ValidFlag, 0u);
-        EXPECT_NE(r.record.m_uFlags & thumbnail::m_IsOutVersionedFlag, 0u);
-        EXPECT_NE(r.record.m_uFlags & thumbnail::m_SelectFlag, 0u);
-        EXPECT_FALSE(r.record.featureDataValid());
-        EXPECT_EQ(r.record.m_YahooResult.clickUrl, c.expectYahoo ? "click" : "");
+        for (const readMode mode : bothReadModes) {
+            SCOPED_TRACE(modeName(mode));
+            const readOutcome r = readRecord(bytes, thumbnail(), mode);
+            EXPECT_EQ(r.status, QDataStream::Ok);
+            EXPECT_EQ(r.left, 4);
+            EXPECT_TRUE(r.record.m_Thumb.isNull());
+            EXPECT_TRUE(r.record.m_JpegData.isEmpty());
+            // The stored flags include the valid flag, so the reader has to clear it itself, and
+            // it has to add the out-versioned flag.
+            EXPECT_EQ(r.record.m_uFlags & thumbnail::m_ValidFlag, 0u);
+            EXPECT_NE(r.record.m_uFlags & thumbnail::m_IsOutVersionedFlag, 0u);
+            EXPECT_NE(r.record.m_uFlags & thumbnail::m_SelectFlag, 0u);
+            EXPECT_FALSE(r.record.featureDataValid());
+            EXPECT_EQ(r.record.m_YahooResult.clickUrl, c.expectYahoo ? "click" : "");
+        }
     }
 }
 
@@ -170,16 +215,19 @@
             for (int i = 0; i < c.count; ++i)
                 s << float(i);
         });
-        const readOutcome r = readRecord(bytes);
-        EXPECT_EQ(r.status, QDataStream::Ok);
-        // The stated count, not the expected 99, decides how much is consumed: with 98 floats a
-        // fixed read of 99 would run past the end.
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.record.featureDataValid(), c.valid);
-        EXPECT_EQ((r.record.m_uFlags & thumbnail::m_IsOutVersionedFlag) != 0, !c.valid);
-        EXPECT_EQ(r.record.m_uFlags & thumbnail::m_ValidFlag, 0u);
-        if (c.valid)
-            EXPECT_EQ(r.record.featureData()[98], 98.0f);
+        for (const readMode mode : bothReadModes) {
+            SCOPED_TRACE(modeName(mode));
+            const readOutcome r = readRecord(bytes, thumbnail(), mode);
+            EXPECT_EQ(r.status, QDataStream::Ok);
+            // The stated count, not the expected 99, decides how much is consumed: with 98 floats
+            // a fixed read of 99 would run past the end.
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.record.featureDataValid(), c.valid);
+            EXPECT_EQ((r.record.m_uFlags & thumbnail::m_IsOutVersionedFlag) != 0, !c.valid);
+            EXPECT_EQ(r.record.m_uFlags & thumbnail::m_ValidFlag, 0u);
+            if (c.valid)
+                EXPECT_EQ(r.record.featureData()[98], 98.0f);
+        }
     }
 }
 
@@ -192,37 +240,57 @@
     start.m_Thumb = gradient(16, 16);
 
     for (qint32 version : {0, 5, -1}) {
-        const readOutcome r = readRecord(streamBytes([&](QDataStream& s) { s << version << qint32(1) << quint32(0); }), start);
-        EXPECT_EQ(r.status, QDataStream::ReadCorruptData) << version;
-        // Only the version was read; the two integers behind it remain.
-        EXPECT_EQ(r.left, 8);
-        EXPECT_EQ(r.record.m_uFlags, thumbnail::m_SelectFlag);
-        EXPECT_FALSE(r.record.m_Thumb.isNull());
+        const QByteArray bytes = streamBytes([&](QDataStream& s) { s << version << qint32(1) << quint32(0); });
+        for (const readMode mode : bothReadModes) {
+            SCOPED_TRACE(modeName(mode));
+            const readOutcome r = readRecord(bytes, start, mode);
+            EXPECT_EQ(r.status, QDataStream::ReadCorruptData) << version;
+            // Only the version was read; the two integers behind it remain.
+            EXPECT_EQ(r.left, 8);
+            EXPECT_EQ(r.record.m_uFlags, thumbnail::m_SelectFlag);
+            EXPECT_FALSE(r.record.m_Thumb.isNull());
+        }
     }
 
     // A feature count far beyond what the stream holds is refused at once.
-    const readOutcome huge = readRecord(streamBytes([](QDataStream& s) {
+    const QByteArray huge = streamBytes([](QDataStream& s) {
         // The count claims 2147483647 floats, over 8 GB, while 4 bytes follow.
         s << qint32(4) << qint32(1) << quint32(0) << qint32(1) << qint32(0x7fffffff) << float(1);
-    }));
-    EXPECT_NE(huge.status, QDataStream::Ok);
+    });
+    for (const readMode mode : bothReadModes)
+        EXPECT_NE(readRecord(huge, thumbnail(), mode).status, QDataStream::Ok) << modeName(mode);
 
     // Picture bytes that are no JPEG leave the picture null and the rest readable.
-    const readOutcome garbage = readRecord(streamBytes([](QDataStream& s) {
+    const QByteArray garbage = streamBytes([](QDataStream& s) {
         // A second integer of 0 means that a picture's byte array comes before the flags. The
         // array carries its own length, so the reader can step over bytes it cannot decode.
         s << qint32(4) << qint32(0) << QByteArray("not a jpeg") << quint32(0x4) << qint32(2) << qint32(99);
         for (int i = 0; i < 99; ++i)
             s << float(i);
-    }));
-    EXPECT_EQ(garbage.status, QDataStream::Ok);
-    EXPECT_TRUE(garbage.record.m_Thumb.isNull());
-    EXPECT_TRUE(garbage.record.featureDataValid());
-    EXPECT_EQ(garbage.record.m_uFlags & thumbnail::m_SelectFlag, thumbnail::m_SelectFlag);
-
-    // A stream that ends inside the record.
+    });
+    for (const readMode mode : bothReadModes) {
+        SCOPED_TRACE(modeName(mode));
+        readOutcome r = readRecord(garbage, thumbnail(), mode);
+        EXPECT_EQ(r.status, QDataStream::Ok);
+        // A read that does not decode cannot judge the bytes; it hands them on as they are.
+        if (mode == readMode::keepBytes) {
+            EXPECT_EQ(r.record.m_JpegData, "not a jpeg");
+            r.record.decodeJpegData();
+        }
+        EXPECT_TRUE(r.record.m_Thumb.isNull());
+        EXPECT_TRUE(r.record.featureDataValid());
+        EXPECT_EQ(r.record.m_uFlags & thumbnail::m_SelectFlag, thumbnail::m_SelectFlag);
+    }
+
+    // A stream that ends inside the record: in the feature vector, or 20 bytes into the JPEG data,
+    // which starts at 12.
     const QByteArray full = streamBytes([](QDataStream& s) { s << thumbnail(); });
-    EXPECT_NE(readRecord(full.left(full.size() - 3)).status, QDataStream::Ok);
+    const QByteArray withPicture = streamBytes([&](QDataStream& s) { s << start; });
+    for (const readMode mode : bothReadModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_NE(readRecord(full.left(full.size() - 3), thumbnail(), mode).status, QDataStream::Ok);
+        EXPECT_NE(readRecord(withPicture.left(12 + 20), thumbnail(), mode).status, QDataStream::Ok);
+    }
 }
 
 // Reading keeps the JPEG bytes in m_JpegData and the next write sends them again; encoding anew
@@ -257,6 +325,33 @@
     b.open(QIODevice::WriteOnly);
     record.m_Thumb.save(&b, "JPEG", 95);
     EXPECT_LT(r.record.m_JpegData.size(), q95.size());
+}
+
+// A read that keeps the bytes leaves only the picture open: the fields behind it are there at
+// once, and decodeJpegData completes the record to what operator>> gives.
+TEST(thumbnailStream, pictureCanBeDecodedAfterTheRead)
+{
+    thumbnail record;
+    record.m_Thumb = gradient(160, 120);
+    auto features = rampFeatures();
+    ASSERT_TRUE(record.setFeatureData(2, features.data()));
+    record.m_uFlags |= thumbnail::m_INetFlag | thumbnail::m_IsFromYahooFlag;
+    record.m_YahooResult = {"u", "c", "r", "t", 10, 20};
+    const QByteArray bytes = streamBytes([&](QDataStream& s) { s << record; });
+
+    readOutcome later = readRecord(bytes, thumbnail(), readMode::keepBytes);
+    ASSERT_EQ(later.status, QDataStream::Ok);
+    EXPECT_EQ(later.left, 0);
+    EXPECT_TRUE(later.record.m_Thumb.isNull());
+    ASSERT_FALSE(later.record.m_JpegData.isEmpty());
+    // The JPEG data follows three 4-byte numbers.
+    EXPECT_EQ(later.record.m_JpegData, bytes.mid(12, later.record.m_JpegData.size()));
+    EXPECT_TRUE(later.record.featureDataValid());
+    EXPECT_EQ(later.record.m_YahooResult.thumbnailUrl, "t");
+
+    later.record.decodeJpegData();
+    EXPECT_EQ(later.record.m_Thumb.size(), QSize(160, 120));
+    expectSameContents(later.record, readRecord(bytes).record);
 }
 
 // A stored picture beyond the thumbnail limit (an older version stored what a JPEG
@@ -277,10 +372,16 @@
     for (const auto& c : cases) {
         thumbnail record;
         record.m_Thumb = gradient(c.stored.width(), c.stored.height());
-        const readOutcome r = readRecord(streamBytes([&](QDataStream& s) { s << record; }));
+        const QByteArray bytes = streamBytes([&](QDataStream& s) { s << record; });
+        const readOutcome r = readRecord(bytes);
         ASSERT_EQ(r.status, QDataStream::Ok);
         ASSERT_EQ(r.record.m_Thumb.size(), c.read) << c.stored.width() << "x" << c.stored.height();
         EXPECT_EQ(r.record.width(), unsigned(c.read.width()));
+        // A picture decoded later is held to the same limit.
+        readOutcome later = readRecord(bytes, thumbnail(), readMode::keepBytes);
+        ASSERT_EQ(later.status, QDataStream::Ok);
+        later.record.decodeJpegData();
+        expectSameContents(later.record, r.record);
         // The gradient survives the shrink: red grows to the right, green downwards.
         const QImage& p = r.record.m_Thumb;
         // A quarter of the way across, red is about 255 / 4 = 64; the tolerance of 8 takes up JPEG
@@ -289,6 +390,86 @@
         EXPECT_NEAR(qRed(p.pixel(p.width() * 3 / 4, 0)), 191, 8);
         EXPECT_NEAR(qGreen(p.pixel(0, p.height() / 2)), 128, 8);
     }
+}
+
+// What keeping the bytes is for: records are read one after the other from one stream, then their
+// pictures are decoded in threads, each thread working on a record of its own.
+TEST(thumbnailStream, recordsReadInARowAreDecodedInThreads)
+{
+    const int count = 12;
+    // Records with and without picture or addresses differ in length, so one that is read wrongly
+    // spoils those behind it.
+    const QByteArray bytes = streamBytes([&](QDataStream& s) {
+        for (int i = 0; i < count; ++i) {
+            thumbnail record;
+            if (i % 4 != 3)
+                record.m_Thumb = gradient(32 + 8 * i, 120 - 8 * i);
+            if (i % 3 == 0) {
+                record.m_uFlags |= thumbnail::m_INetFlag | thumbnail::m_IsFromYahooFlag;
+                record.m_YahooResult.clickUrl = QString::number(i);
+            }
+            s << record;
+        }
+    });
+    const auto readAll = [&](readMode mode) {
+        QDataStream in(bytes);
+        in.setVersion(8);
+        std::vector<thumbnail> records(count);
+        for (thumbnail& record : records)
+            readWith(in, record, mode);
+        EXPECT_EQ(in.status(), QDataStream::Ok) << modeName(mode);
+        EXPECT_TRUE(in.atEnd()) << modeName(mode);
+        return records;
+    };
+    const std::vector<thumbnail> atOnce = readAll(readMode::decodeAtOnce);
+    std::vector<thumbnail> later = readAll(readMode::keepBytes);
+    for (const thumbnail& record : later)
+        EXPECT_TRUE(record.m_Thumb.isNull());
+
+    std::vector<std::thread> workers;
+    for (thumbnail& record : later)
+        workers.emplace_back([&record] { record.decodeJpegData(); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].m_Thumb.isNull(), i % 4 == 3);
+        EXPECT_EQ(later[i].m_YahooResult.clickUrl, i % 3 == 0 ? QString::number(i) : QString());
+        expectSameContents(later[i], atOnce[i]);
+    }
+}
+
+// Bytes that are present win over the picture when encoding, and replace it when decoding.
+TEST(thumbnail, jpegDataIsEncodedOnceAndDecodedOverThePicture)
+{
+    thumbnail record;
+    record.m_Thumb = gradient(160, 120);
+    record.encodeJpegData();
+    const QByteArray encoded = record.m_JpegData;
+    ASSERT_FALSE(encoded.isEmpty());
+    const QByteArray written = streamBytes([&](QDataStream& s) { s << record; });
+    EXPECT_EQ(written.mid(12, encoded.size()), encoded);
+
+    record.m_Thumb = gradient(64, 48);
+    record.encodeJpegData();
+    EXPECT_EQ(record.m_JpegData, encoded);
+    record.decodeJpegData();
+    EXPECT_EQ(record.m_Thumb.size(), QSize(160, 120));
+    EXPECT_EQ(record.width(), 160u);
+    EXPECT_EQ(record.height(), 120u);
+
+    // Only without bytes is the new picture encoded.
+    record.m_Thumb = gradient(64, 48);
+    record.m_JpegData.clear();
+    record.encodeJpegData();
+    record.decodeJpegData();
+    EXPECT_EQ(record.m_Thumb.size(), QSize(64, 48));
+
+    // Bytes that do not decode leave no stale picture behind.
+    record.m_JpegData = "not a jpeg";
+    record.decodeJpegData();
+    EXPECT_TRUE(record.m_Thumb.isNull());
 }
 
 TEST(thumbnail, copiesEveryField)
